Several creation tests can pass although the exercises they are meant to prove were never written. Some loops reuse one table across cases, so a case that expects the same exercise as the one before it is satisfied by the leftover. Others look only at EndPos, the draws or the kind, and never at the operands and solution in the slots. Make these tests judge what the creation under test itself wrote, and have each case start from an untouched table. Otherwise a creation that draws correctly but stores nothing, or stores wrong numbers, could go unnoticed.

The fixture fills the table with markers so that a test can tell a written slot from an untouched one. That only works while the markers are there when a creation starts. SetUp puts them in once per test, but a loop over cases runs inside one test, so from the second case on slot 1 holds whatever the previous case left. The fixture's own comment asks for Reset() only where a test looks for markers, and that advice is too narrow.

The comment in the loop of EachKindDrawsInItsOrderFromItsRanges shows the mistake most clearly. It calls the shared set harmless because each case overwrites slot 1. But whether a case writes slot 1 is exactly what the loop is there to find out, so the test assumes its own conclusion.

The assumption matters where two neighbouring cases expect the same exercise. A subtraction that keeps its operands and one that swaps them can lead to the same result, and a swap case is exactly where a store could be forgotten in a separate branch. If that happened, the comparison would read the exercise of the case before and be satisfied. EndPos and NextPos would not help either, because the earlier one-exercise creation already left them at 2 and 1.

The loop over 32-bit limits has the same weakness. Take the subtraction of Int32Max and Int32Min, drawn first in that order and then reversed. Both must give Int32Max minus Int32Min, which is 4294967295. Suppose the reversed case makes its two draws but stores nothing. Under the present lines slot 1 still holds the first case's exercise, so all four fields match and the case passes. With a reset first, slot 1 holds its marker: Operand1 is 1, Kind is NoKind, Operand2 is -7 and Solution is 1000. None of these match, and the failure appears under the right trace.

I therefore call Reset() at the start of each case in both loops. Reordering the cases so that equal expectations are never adjacent would also hide the symptom, but the next person to add a case would have to know about it. Building a separate TExerciseSet in each loop would work too, but Reset() already exists, allocates a new table and restores the markers, so it is the natural tool. I also reword the fixture comment so that it gives this reason for the call.

The second weakness is in tests that never look closely enough at the slots. The count test compares only Kind for the exercises that were made, although it checks the other slots against their markers in every field. NoKindTickedMakesAdditions checks EndPos and twenty draws for its first creation, but nothing there confirms that the ten exercises are additions. The test about reported kinds checks EndPos and the reported shortfall, again without reading a slot.

These three places have something in common that makes a full comparison cheap. They use the fixed range from 1 to 10 and script no values, and TScriptedRandom returns 0 once its queue is empty. Each operand is therefore 1. An addition is 1 + 1 = 2, a subtraction 1 - 1 = 0, a multiplication 1 times 1 = 1, and a division has divisor 1, quotient 1 and dividend 1. One small function can give the whole expected exercise for a kind.

On top of it I put one fixture method that takes the list of kinds due from slot 1 on and compares the whole table. Slots in the list must hold the complete exercise, and slot 0 and the slots past the list must hold their markers. The count test already contains this walk over the table, so I move it into the fixture rather than write it again in two other tests. No check is lost there: the kind is still compared, with the operands and the solution beside it, and the marker comparison stays as strict as before.

The shared method needs one guard. Its loop ends with the table, so a list longer than the table would have its tail silently ignored. I assert that the list is shorter than Operations, which has one extra slot for position 0. A list of exactly MaxExercises kinds is therefore still allowed. The assertion ends only the helper when it fails, which is enough because the failure is already recorded.

The test of reported kinds makes two creations on one set. The first fills the table with 100 additions, and the second makes 70 multiplications. If the second only moved EndPos to 71 and stored nothing, the present lines would pass, since they check EndPos and Capped(). With the new check, slots 1 to 70 must each hold 1 times 1 = 1. A reset between the two creations also makes slots 71 to 100 markers again. Without it those slots would still hold additions, and the comparison of the whole table would fail for a reason that has nothing to do with the second creation.

The test of a smaller set needs a different remedy, because keeping the old exercises is its very subject and a reset between its two creations would destroy it. Its weakness is the copy named first. Only EndPos is asserted before the copy is taken, so if the ten additions had never been stored, first would contain markers. The later comparison would then match markers with markers and prove nothing about old exercises.

So I check the copy before it is used. The scripted values run from 0 to 9 twice, which gives 1 + 2, 3 + 4 and so on up to 9 + 10, and then the same five again. For position 1 the expected exercise is 1 + 2 = 3, for position 5 it is 9 + 10 = 19, and position 6 starts over at 1 + 2. The first operand follows from the position modulo 5, the second is one more, and the solution is twice the first plus one. Writing out ten literals would be longer and would not show the pattern. The shared method does not fit here because these values are scripted.

In NoKindTickedMakesAdditions the whole-table check goes right after the first creation's draws are compared. At that point the markers from SetUp are still beyond slot 10, so no reset is needed. Ten complete additions also back up the test's name for the default settings, which the draws alone cannot do: twenty draws over 10 values would fit ten exercises of another kind just as well.

The expectations rest on rules that the creation already follows, so I expect the tests to pass with the program as it is. They become stricter only about exercises that are missing, incomplete or wrong. To confirm that they now do their job, I would temporarily suppress the store for swapped subtractions and check that both reversed cases fail on slot 1, then restore it. The production code needs no change, and the only new names live inside the fixture.

@@ -44,8 +44,8 @@
 
 // GoogleTest builds a new fixture object for each TEST_F and runs SetUp before its body, so no
 // settings, draws or exercises pass from one test to the next. Within a test they do persist: a
-// loop over cases needs its own settings and random source, and a call to Reset() where it looks
-// for markers.
+// loop over cases needs its own settings and random source, and a call to Reset(), or a case
+// could pass on an exercise that an earlier one left in the table.
 class Creation : public testing::Test {
 protected:
     // Every slot, 0 included, starts as a marker that no creation writes, so any slot that
@@ -63,6 +63,30 @@
     // another slot is noticed as well as one overwritten.
     static TOperation Marker(std::size_t pos) {
         return {static_cast<std::int32_t>(pos), NoKind, -7, 1000};
+    }
+    // The exercise a kind gets from the fixed ranges when nothing is scripted: every draw is 0,
+    // so both operands are the low end 1, as are the divisor and the quotient of a division.
+    static TOperation Unscripted(TKind kind) {
+        switch (kind) {
+        case TKind::Addition:
+            return {1, kind, 1, 2};
+        case TKind::Subtraction:
+            return {1, kind, 1, 0};
+        default: // 1 times 1, and 1 divided by 1
+            return {1, kind, 1, 1};
+        }
+    }
+    // Compares the whole table after a creation from the fixed ranges without scripted values,
+    // kinds[pos - 1] being the kind due in slot pos. Slot 0 and the slots past the last kind must
+    // hold their markers in every field, so the creation has to start from a freshly reset table.
+    void ExpectUnscripted(const std::vector<TKind>& kinds) const {
+        // The loop ends with the table, so kinds beyond it would never be compared.
+        ASSERT_LT(kinds.size(), set->Operations.size());
+        for (std::size_t pos = 0; pos < set->Operations.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            const bool made = pos >= 1 && pos <= kinds.size();
+            ExpectOperation(set->Operations[pos], made ? Unscripted(kinds[pos - 1]) : Marker(pos));
+        }
     }
 
     std::unique_ptr<TExerciseSet> set;
@@ -180,8 +204,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Settings and source are new for each case, so no ticked kind, unused value or recorded
-        // call carries over. The set is shared, which is harmless here because each case
-        // overwrites slot 1.
+        // call carries over. The table starts from its markers again too: "subtraction swaps"
+        // expects the same exercise as the case before it, and would find that one in slot 1 even
+        // if it wrote nothing there itself.
+        Reset();
         TCreationSettings s;
         KindOf(s, c.Kind) = {true, 1, c.Range};
         s.Quotient = c.Quotient;
@@ -262,6 +288,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "kind " << c.Kind << ": " << c.First << ", " << c.Second);
+        // The subtractions of Int32Max and Int32Min expect the same exercise in either drawing
+        // order, so the second must not find the first one's in slot 1.
+        Reset();
         TCreationSettings s;
         KindOf(s, c.Kind) = {true, 1, AllValues};
         s.Quotient = AllValues;
@@ -327,16 +356,8 @@
         // Two draws for each exercise made and none for those cut off, so even counts of Int32Max
         // cost no more than 200 draws.
         EXPECT_EQ(r.Calls.size(), 2 * kinds.size());
-        for (std::size_t pos = 0; pos < set->Operations.size(); ++pos) {
-            SCOPED_TRACE(pos);
-            // Slot 0 and the slots from EndPos on take the other branch, where the marker must be
-            // intact in every field.
-            if (pos >= 1 && pos <= kinds.size()) {
-                EXPECT_EQ(set->Operations[pos].Kind, kinds[pos - 1]);
-            } else {
-                ExpectOperation(set->Operations[pos], Marker(pos));
-            }
-        }
+        // Complete exercises up to EndPos, and intact markers in slot 0 and from EndPos on.
+        ExpectUnscripted(kinds);
     }
 }
 
@@ -352,6 +373,14 @@
     // A copy, because the next call writes into the same set and would change what the old
     // exercises are compared with.
     const TExerciseSet first = *set;
+    // The copy has to hold the ten additions before it can stand for the old exercises: if they
+    // had never been stored, it would hold markers, and those would match their own slots below.
+    for (std::size_t pos = 1; pos <= 10; ++pos) {
+        SCOPED_TRACE(pos);
+        // 1, 3, 5, 7, 9 and then the same again; the second operand is always one more.
+        const auto low = static_cast<std::int32_t>(1 + 2 * ((pos - 1) % 5));
+        ExpectOperation(first.Operations[pos], {low, TKind::Addition, low + 1, 2 * low + 1});
+    }
 
     TCreationSettings smaller;
     smaller.Subtraction = {true, 3, {}};
@@ -378,6 +407,9 @@
     EXPECT_EQ(set->EndPos, 11);
     // Ten additions with two operands each make 20 draws over 10 values.
     EXPECT_EQ(random.Calls, std::vector<std::uint64_t>(20, 10));
+    // The draws would be the same for ten exercises of another kind, so the slots have to show
+    // that these are additions.
+    ExpectUnscripted(std::vector<TKind>(10, TKind::Addition));
 
     // The additions' own count and range count, and the other kinds stay unticked.
     settings.Addition = {false, 2, {true, 2, 9}};
@@ -417,13 +449,18 @@
     const TCreationResult none = CreateExercises(*set, settings, random);
     EXPECT_EQ(set->EndPos, MaxExercises + 1);
     EXPECT_EQ(none.NotCreated, (std::array<std::int32_t, 4>{50, 0, 0, 0}));
-
+    ExpectUnscripted(std::vector<TKind>(MaxExercises, TKind::Addition));
+
+    // The additions fill the table, and the last 30 of them would stay beyond the next set's end,
+    // where the markers are expected.
+    Reset();
     // One ticked kind ends the fallback to additions, so the 150 still set there no longer count.
     // The 70 multiplications fit, which gives EndPos 71 and no cap.
     settings.Multiplication = {true, 70, {}};
     settings.Division = {false, 70, {}};
     const TCreationResult one = CreateExercises(*set, settings, random);
     EXPECT_EQ(set->EndPos, 71);
+    ExpectUnscripted(std::vector<TKind>(70, TKind::Multiplication));
     EXPECT_FALSE(one.Capped());
 }
 
